The shared file reader tests cover a writer whose transaction stays open or is given back while a reader is at work, but none where the writer commits it. A reader that wrongly left out committed objects could therefore pass. Please cover the commit: a lookup by id that is under way when the transaction commits must find its object whole, and a list begun after the commit must show all the writer's objects. A list scanned before the commit must still show all of T's objects and no blank ones. The give-back list test should also check which objects it lists, not just how many.

The engine reacts to a record it cannot read whole by reading the slot again, and it leaves the object out if that does not help. The existing checks guard one side of that behaviour: after `TransEnd(false)` the list must have no blank values and exactly `objects_` entries, and the lookup must end with `found` false. Both outcomes reward leaving things out. A reader that drops too much, for instance every object of U whose slot it read while the transaction was open, satisfies them just as well as a correct one.

The missing counterpart is `TransEnd(true)` at the same moments. For the lookup I can reuse the existing hook setup unchanged: `When` matches a read of `layout::kSlotItemSize` bytes, `After` is set, and `Step` ends the transaction. The only difference is that the step commits. The slot has then been read while the transaction was open, and the record it points to is still valid afterwards, so the lookup has no reason to answer false. The new test requires `found` and compares field A of `u_[3]` with `u3`.

The list needs more care. Its slots are scanned while the transaction is open, and how many of U's slots have reached the file by then depends on how the writer's pieces are split. The large object's slot, for example, is probably written after its record and may still be held back. Demanding all of U's objects from that first list would tie the test to the gathering layer's internals. I therefore expect only what must hold in any case: no blank values, and all of T's objects present, since those were written before the reader opened.

A second list, scanned after the commit, has no such uncertainty. It must hold T's objects, the small objects of U and the one large object, so its size is `objects_ + u_.size() + 1`. If `objects_` is 200 and `u_` holds 20 ids, that is 221 values. A reader that still left out U's objects would return 200 values, and both the size check and the check for missing `u` values would fail. None of the present list expectations asks for U's objects after a commit.

Counting alone is also weak in the give-back test. Take `objects_` as 200 and suppose a list returns `t0` to `t198` plus a stray `u0`. `Blank` gives 0 and the size is 200, so the present expectations pass although `t199` is lost and an object from the abandoned transaction is shown. With a check that counts absent values, the same list gives 1 for the prefix `t` and the test fails. Together with the size, that check leaves room for T's objects and nothing else, because their values are all different.

That check is a small static helper, `Missing`, next to `Blank`. It builds each expected value from a prefix and a number and looks it up with `std::find`. I considered sorting both sides and comparing whole vectors, but that would make the test depend on an ordering of `String`, and a failure would print a text of over a million characters. A count is short to read and needs only equality. The quadratic search is acceptable for a list of this size. `std::find` calls for `<algorithm>`, which I include directly rather than relying on the test utility header.

The large object is covered only by the size and by `Blank`, not by comparing its text. That is enough here: the question is whether a committed object is listed with its fields, and a blank or absent one is caught by one of the two checks. The exact content of a very large text is a matter for record tests.

The comment at the top of the file describes only a transaction that is given back, so it should also mention the commit and what a reader then owes. No engine code is involved. The new expectations follow from the contract that `LoadListedObject` declares: it gives false only when an object still cannot be read whole or is gone, and a committed object is neither.

@@ -2,8 +2,11 @@
 // writer's pieces reach the file while its transaction is open, and its transaction may be given
 // back while a reader is between reading a slot and reading its record. A reader lists an object
 // whole or not at all, and a lookup by id finds it whole or not at all: never with empty fields.
+// The transaction may also be committed at that moment: a lookup under way then finds its object,
+// and a list begun after the commit shows all of the writer's objects.
 // The other writer's steps run at a chosen read of the reader, the moment another process could
 // take them.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -126,6 +129,15 @@
     int blank = 0;
     for (const String& value : l_Values) blank += value.empty() ? 1 : 0;
     return blank;
+  }
+  // How many of the l_Count values "<l_Prefix>0", "<l_Prefix>1", ... the list's values lack.
+  static int Missing(const std::vector<String>& l_Values, const String& l_Prefix, int l_Count) {
+    int missing = 0;
+    for (int i = 0; i < l_Count; ++i) {
+      const String value = l_Prefix + IntToStrSafe(i);
+      missing += std::find(l_Values.begin(), l_Values.end(), value) == l_Values.end() ? 1 : 0;
+    }
+    return missing;
   }
   int64_t RootOf(const String& l_Table) { return engine_->TableDefs.GetTableDef(l_Table)->PagesPos; }
 
@@ -164,6 +176,28 @@
   const std::vector<String> values = Walk(list);
   EXPECT_EQ(Blank(values), 0);
   EXPECT_EQ(values.size(), static_cast<size_t>(objects_));
+  EXPECT_EQ(Missing(values, u"t", objects_), 0);
+}
+
+// The same, but the transaction is committed: the list under way shows no blank object and all of
+// T's, and a list begun after the commit shows the writer's new objects as well.
+TEST_F(SharedFileReadersTest, AListShowsWhatATransactionCommitted) {
+  WriteAPieceOfU();
+  TdbeObjectList list(reader_.get(), u"T/U", u"", u"", u"");
+  list.ScanAll(0);
+  ASSERT_TRUE(engine_->TransEnd(true));
+  const std::vector<String> begun = Walk(list);
+  EXPECT_EQ(Blank(begun), 0);
+  EXPECT_EQ(Missing(begun, u"t", objects_), 0);
+
+  TdbeObjectList later(reader_.get(), u"T/U", u"", u"", u"");
+  later.ScanAll(0);
+  const std::vector<String> values = Walk(later);
+  EXPECT_EQ(Blank(values), 0);
+  EXPECT_EQ(Missing(values, u"t", objects_), 0);
+  EXPECT_EQ(Missing(values, u"u", static_cast<int>(u_.size())), 0);
+  // T's objects, the small ones of U and the large one.
+  EXPECT_EQ(values.size(), static_cast<size_t>(objects_) + u_.size() + 1);
 }
 
 // A lookup by id reads the object's slot while the writer's transaction is open; the transaction is
@@ -181,5 +215,19 @@
   EXPECT_FALSE(found);
 }
 
+// The same lookup, but the transaction is committed between the slot and the record.
+TEST_F(SharedFileReadersTest, ALookupByIdFindsWhatATransactionCommittedMeanwhile) {
+  WriteAPieceOfU();
+  env_->When = [](uint64_t, size_t l_Count) { return l_Count == static_cast<size_t>(layout::kSlotItemSize); };
+  env_->After = true;
+  env_->Step = [this] { ASSERT_TRUE(engine_->TransEnd(true)); };
+  TdbeObject* raw = nullptr;
+  const bool found = reader_->GetObject(u_[3], raw);
+  std::unique_ptr<TdbeObject> object(raw);
+  ASSERT_FALSE(env_->Step) << "the writer's step did not run";
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(object->GetText(u"A", String()) == u"u3");
+}
+
 }  // namespace
 }  // namespace nebix::native
